Nothing checks what happens when the bot is struck while a missed combo step waits to go on, or while the dash after a landed last step waits. Both waits need a test that the blow cancels them, so a struck bot cannot resume its attack unnoticed.

BOTControl delays some decisions through ExecuteState: isChangingState is true while the change waits, and ForceStopTask is meant to drop the task and cancel the change when the bot is hit. DelayedDashTest already runs its setup with and without a ForceStopTask call in the middle, but only for its own follow-up dash. A missed combo step and a landed last combo step also leave a delayed change behind. If either one survived a blow, the bot would move on to its next attack state out of a hit, and no check would notice.

I write one separate test for each wait. The alternative is a "struck" field in MissCase and LastStepCase, but then each parameterised body needs branches for the task, the pending flag and the final state, which makes the existing cases harder to read. DelayedDashTest is not a good home either, because its setup is built around its own delayed dash.

The timing has to place the blow inside each wait. A missed step waits kMissedStepDelay, 0.1 seconds, and a tick is 1/60 of a second, so a blow after 4 ticks arrives at about 0.067 seconds. The further 8 ticks bring the total to 0.2 seconds, well past the delay. The dash waits kDashFollowUpDelay, 0.2 seconds, so a blow after 6 ticks arrives halfway through, and 30 more ticks leave ample time for a surviving dash to show itself. Each test first asserts that isChangingState is true, because otherwise it could pass without any change having been pending.

For the missed step, the report is false for both hit and block, and the fixture's tuning starts with every rate at 0, so the stop roll fails and the wait begins. After the blow I expect isChangingState to be false, currentTask to be None and the state still to be kStep1, whereas a surviving change would end in kStep2. For the last step, dash_atk_combo_rate is 100 and the step landed. The bot must still be in ATTACK_COMBO_3_STATE at the end, whereas a surviving change would put it in DASH_STATE. Checking the flag matters as much as checking the state, since the bot makes no decisions while isChangingState stays true.

@@ -151,6 +151,20 @@
                                            MissCase{"FreeStepGoesOn", false, 0, kStep2},
                                            MissCase{"StopRollEndsTheTask", true, 100, StateID::IDLE_STATE}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A blow during the wait after a missed step drops the task and the step that was to follow.
+TEST_F(BotTest, ABlowAfterAMissedStepCancelsTheNextStep) {
+  StartIn(kStep1);
+  brain->currentTask = TaskIndex::WantToAtk;
+  brain->AtkComboThinking(kStep2, AtkStateData{}, false, false);
+  ASSERT_TRUE(brain->isChangingState);
+  Tick(4);
+  brain->ForceStopTask();
+  EXPECT_FALSE(brain->isChangingState);
+  EXPECT_EQ(brain->currentTask, TaskIndex::None);
+  Tick(8);
+  EXPECT_EQ(Current(), kStep1);
+}
 
 // Steps that keep missing from where the bot stands turn the task into a strong attack, whose rush
 // reaches the opponent wherever it is; a step that lands or is blocked starts the count again.
@@ -236,6 +250,21 @@
                                            LastStepCase{"RollFails", true, true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The dash that follows a landed last step is cancelled by a blow in the same way.
+TEST_F(BotTest, ABlowAfterTheLastStepCancelsItsDash) {
+  setting.dash_atk_combo_rate = 100;
+  StartIn(StateID::ATTACK_COMBO_3_STATE);
+  brain->currentTask = TaskIndex::WantToAtk;
+  brain->EndAtkComboThinking(true);
+  ASSERT_TRUE(brain->isChangingState);
+  Tick(6);
+  brain->ForceStopTask();
+  EXPECT_FALSE(brain->isChangingState);
+  EXPECT_EQ(brain->currentTask, TaskIndex::None);
+  Tick(30);
+  EXPECT_EQ(Current(), StateID::ATTACK_COMBO_3_STATE);
+}
+
 class DelayedDashTest : public BotTest, public ::testing::WithParamInterface<bool> {};
 
 // The parameter tells whether the bot is struck while its follow-up dash is waiting. The same
